Scripts can pass bytes from one stream to another with `CopyFrom`, but a string list has no direct way to read its lines from a stream or write them to one. A memory stream cannot take over or hand on its whole content in one call either.

Please give `TStrings` and `TMemoryStream` the usual `LoadFromStream` and `SaveToStream`. Lists should use the same text encodings as they do for files. An argument that is not a stream, an incomplete read, or a write that the target does not accept in full should raise a script error. `CopyFrom` must keep behaving as it does now.

The script classes have two separate worlds here. Files can be loaded into a memory stream, and streams can copy bytes between each other with `CopyFrom`, but nothing connects a string list to a stream. A script that has text in a `TMemoryStream` and wants it as lines probably has to go through a string variable or a temporary file.

The string detour is worse than it looks. `DecodeText` is the function that knows a text may start with the UTF-8 byte order mark and falls back to the ANSI code page otherwise. Texts pass through `Read` and `Write` of a stream in the ANSI code page, so UTF-8 bytes read that way probably arrive garbled, with the three bytes of the mark as stray characters in the first line. Decoding has to happen on the bytes, so the list needs to read the stream itself.

For memory streams the need is smaller, because `CopyFrom` with a count of 0 already copies the whole source from its start. It writes at the target's current position and does not discard old content, though. If a memory stream holds "12345678" at position 0 and takes "abc" through `CopyFrom`, it ends up as "abc45678". `LoadFromStream` gives "abc" for the same input, because it replaces the buffer.

The member names are the ones that Pascal programmers expect, so I keep them as they are and use the parameter type `TStream`, just as `CopyFrom` does. The positions follow the usual conventions too. A list loads from the source's current position to its end, while a memory stream rewinds the source and takes all of it. Both kinds save at the target's current position and leave that position after the last byte written.

The argument needs care. The present `CopyFrom` handler carries a comment saying that argument conversion does not look at an object's class, and it therefore rejects nil and foreign objects itself before `StreamOf` casts the pointer. Four new handlers need the same check. I move it into one helper, `StreamArgument`, and let `CopyFrom` use it as well, with the same conditions and the same message. `Method` accepts a lambda that captures `stream`, so the handlers can use the shorter form.

Reading has a similar shared part. `CopyStream` compares the bytes received with the count requested and raises `{Ошибка чтения потока}` when they differ. I take that out as `ReadBytes`, so that `CopyStream` and the new `ReadRest` apply the same rule. For `CopyFrom` the outcome does not change: asking for 10 bytes with 6 left still raises the error before the target is written, with the source already moved on.

The tempting alternative is `readAll`, which `ReadFile` uses. I avoid it here because it returns whatever it gets. A `TFileStream` opened only for writing would then look like an empty stream, and the list would silently lose its lines. `ReadRest` computes the count as the size minus the position, so a source with 20 bytes left that yields none raises an error instead.

Writing needs its own rule. `CopyFrom` returns the result of `write`, so a script can check it, but `SaveToStream` is a procedure and has no result. If the target is a file opened for reading only, `write` returns -1 and the script would learn nothing. `WriteBytes` therefore raises `{Ошибка записи потока}` when the number of bytes written differs from the number given. That also covers an empty list saved to a read-only target, since -1 is not 0. A `QFile` buffers its writes, so a full disk may still show up only later; I do not try to solve that here.

Order matters when loading. In the list handler the argument is checked, the rest of the source is read and the bytes are decoded before `SetText` is called, so a failed read leaves the old lines alone. The memory stream likewise reads into a local `QByteArray` first and replaces its buffer afterwards. A source that fails to read may still have had its position moved, which matches how `CopyFrom` treats a short read.

A memory stream may also be given to itself. Loading it from itself is harmless, because the content is held in the local bytes before the buffer is assigned. Saving is trickier: `data` returns a reference to the buffer that `write` is about to enlarge, so the source bytes could move during the write. Copying them into a local `QByteArray` keeps them alive, since the buffer then detaches on resizing. With "ABCD" at position 2, saving to itself gives "ABABCD".

A few values show the list side. A stream holding the mark followed by "a", CR LF and "b" gives the lines a and b when its position is 0. A stream holding "head", CR LF, "x", CR LF, "y" with its position at 6 gives x and y, so a script can read a header first and leave the rest to the list. Today neither call exists, so both scripts fail on the unknown member.

One consequence may surprise script authors. Saving the lines a and b to an empty memory stream writes 6 bytes and leaves the position at 6. Loading a list from that stream straight away then reads 0 bytes and gives an empty list, unless the script sets `Position` to 0 first. That is the normal meaning of a position, and rewinding automatically would break the header case, so I keep it and state it in a comment.

The list members depend on both `TStrings` and `TStream`. `RegisterStrings` runs before `RegisterStreams`, so I register them in a small function called after both. `AddClass` returns the known class when a name is already registered, which means that function can obtain both classes without new parameters. Other modules also add members to the string list classes, so it still has to be checked that none of them already registers these two names.

Tests should cover a round trip through a memory stream with Cyrillic lines, a UTF-8 source with the mark, and a load from the middle of a stream. They should also load shorter content over longer content in a memory stream and save a memory stream into itself. For the failures, nil and a string list passed as the stream should raise the conversion error, a read-only target should raise the write error, and a write-only source with content should raise the read error with the old lines still in place. A `CopyFrom` case with too large a count should pin down that its behaviour does not change.

@@ -62,6 +62,17 @@
     return *static_cast<QIODevice *>(instance);
 }
 
+// The device behind an argument declared as TStream; stream is that class as registered.
+// Conversion of arguments does not look at an object's class, so nil and objects that are not
+// streams are turned away here, before StreamOf casts the pointer.
+QIODevice &StreamArgument(const ScriptValue &value, const ScriptClass &stream)
+{
+    if (value.Kind() != ScriptKind::Object || !value.Object().instance
+        || !value.Object().scriptClass->InheritsFrom(stream))
+        throw EScriptError(QStringLiteral("{Неверное преобразование}: %s"), {QStringLiteral("TStream")});
+    return StreamOf(value.Object().instance);
+}
+
 // With orEnd the place just past the last line is allowed too, as an insertion needs. For 3 lines
 // the range is 0 to 2, or 0 to 3 with orEnd; an empty list accepts only 0, and only with orEnd.
 int ListIndex(const ScriptStringList &list, const ScriptValue &value, bool orEnd = false)
@@ -83,7 +94,34 @@
     return file.readAll();
 }
 
-// A text file in UTF-8 when it starts with the byte order mark, else in the ANSI code page.
+// Exactly count bytes from the source's position. Fewer raise a script error, though the source
+// has moved on by then.
+QByteArray ReadBytes(QIODevice &source, qint64 count)
+{
+    const QByteArray bytes = source.read(count);
+    if (bytes.size() != count)
+        throw EScriptError(QStringLiteral("{Ошибка чтения потока}"));
+    return bytes;
+}
+
+// Everything from the source's position to its end. Unlike readAll it tells a source that cannot
+// be read, such as a file opened for writing alone, from one with nothing left.
+QByteArray ReadRest(QIODevice &source)
+{
+    return ReadBytes(source, std::max<qint64>(0, source.size() - source.pos()));
+}
+
+// Writes all the bytes at the target's position. The procedures that use it have no result to
+// report a count with, so a target that does not take them all raises a script error.
+void WriteBytes(QIODevice &target, const QByteArray &bytes)
+{
+    // A target opened for reading alone answers -1, which differs from the size of empty bytes too.
+    if (target.write(bytes) != bytes.size())
+        throw EScriptError(QStringLiteral("{Ошибка записи потока}"));
+}
+
+// A text from a file or a stream: in UTF-8 when it starts with the byte order mark, else in the
+// ANSI code page.
 QString DecodeText(const QByteArray &bytes)
 {
     // The three bytes of the mark are cut off, or they would become the first character of the
@@ -260,11 +298,9 @@
         source.seek(0);
         count = source.size();
     }
-    const QByteArray bytes = source.read(count);
     // A short read is found before anything is written: asking for 10 bytes with 6 left raises the
-    // error and leaves the target as it was, though the source has moved on.
-    if (bytes.size() != count)
-        throw EScriptError(QStringLiteral("{Ошибка чтения потока}"));
+    // error in ReadBytes and leaves the target as it was.
+    const QByteArray bytes = ReadBytes(source, count);
     return target.write(bytes);
 }
 
@@ -352,15 +388,9 @@
                          return ScriptValue(StreamOf(o).write(bytes));
                      }));
     stream.AddMethod(QStringLiteral("function CopyFrom(Source: TStream; Count: Integer): Integer"),
-                     [&stream](void *o, const ScriptClass &, const QString &, std::vector<ScriptValue> &a) {
-                         // Conversion of arguments does not look at an object's class, so nil and
-                         // objects that are not streams are turned away here, before StreamOf
-                         // casts the pointer.
-                         if (a[0].Kind() != ScriptKind::Object || !a[0].Object().instance
-                             || !a[0].Object().scriptClass->InheritsFrom(stream))
-                             throw EScriptError(QStringLiteral("{Неверное преобразование}: %s"), {QStringLiteral("TStream")});
-                         return ScriptValue(CopyStream(StreamOf(o), StreamOf(a[0].Object().instance), a[1].Integer()));
-                     });
+                     Method([&stream](void *o, std::vector<ScriptValue> &a) {
+                         return ScriptValue(CopyStream(StreamOf(o), StreamArgument(a[0], stream), a[1].Integer()));
+                     }));
     memory.AddMethod(QStringLiteral("procedure Clear"), Method([](void *o, std::vector<ScriptValue> &) {
                          // The static cast is enough, since the TMemoryStream constructor makes a
                          // QBuffer.
@@ -378,6 +408,28 @@
                          buffer.seek(0);
                          return ScriptValue();
                      }));
+    memory.AddMethod(QStringLiteral("procedure LoadFromStream(Stream: TStream)"),
+                     Method([&stream](void *o, std::vector<ScriptValue> &a) {
+                         auto &buffer = static_cast<QBuffer &>(StreamOf(o));
+                         QIODevice &source = StreamArgument(a[0], stream);
+                         // The whole source is taken, wherever its position is.
+                         source.seek(0);
+                         // Read before the buffer is replaced, so a failed read leaves the old
+                         // content, and a stream loaded from itself keeps its bytes.
+                         const QByteArray bytes = ReadRest(source);
+                         buffer.buffer() = bytes;
+                         buffer.seek(0);
+                         return ScriptValue();
+                     }));
+    memory.AddMethod(QStringLiteral("procedure SaveToStream(Stream: TStream)"),
+                     Method([&stream](void *o, std::vector<ScriptValue> &a) {
+                         // Takes the content from its first byte and writes it at the target's
+                         // position. The copy is needed when the target is this same stream: data
+                         // gives a reference to the buffer that the write enlarges.
+                         const QByteArray bytes = static_cast<QBuffer &>(StreamOf(o)).data();
+                         WriteBytes(StreamArgument(a[0], stream), bytes);
+                         return ScriptValue();
+                     }));
     memory.AddMethod(QStringLiteral("procedure SaveToFile(const FileName: string)"),
                      Method([](void *o, std::vector<ScriptValue> &a) {
                          // Writes from the first byte whatever the position is, and does not move
@@ -385,6 +437,33 @@
                          SaveWholeFile(a[0].String(), static_cast<QBuffer &>(StreamOf(o)).data());
                          return ScriptValue();
                      }));
+}
+
+// The members of lists that take a stream. They need the classes of both families, so they are
+// registered after RegisterStrings and RegisterStreams.
+void RegisterListStreams(ScriptEngine &engine)
+{
+    // Both names are known by now, so AddClass gives back the classes registered before.
+    ScriptClass &strings = engine.AddClass(QStringLiteral("TStrings"), QStringLiteral("TPersistent"));
+    const ScriptClass &stream = engine.AddClass(QStringLiteral("TStream"), QStringLiteral("TObject"));
+
+    strings.AddMethod(QStringLiteral("procedure LoadFromStream(Stream: TStream)"),
+                      Method([&stream](void *o, std::vector<ScriptValue> &a) {
+                          // Reads from the stream's position to its end, so a script can take a
+                          // header first; after writing to the stream it has to set Position back.
+                          // The bytes are read before SetText clears the list, so a failed read
+                          // leaves the old lines in place.
+                          const QByteArray bytes = ReadRest(StreamArgument(a[0], stream));
+                          ListOf(o).SetText(DecodeText(bytes));
+                          return ScriptValue();
+                      }));
+    strings.AddMethod(QStringLiteral("procedure SaveToStream(Stream: TStream)"),
+                      Method([&stream](void *o, std::vector<ScriptValue> &a) {
+                          // The same bytes as SaveToFile writes, put at the stream's position,
+                          // which ends up after them.
+                          WriteBytes(StreamArgument(a[0], stream), TextToAnsi(ListOf(o).Text()));
+                          return ScriptValue();
+                      }));
 }
 
 // Buttons come as flags or as a set of them ([mbYes, mbNo]).
@@ -605,5 +684,6 @@
 {
     RegisterStrings(engine);
     RegisterStreams(engine);
+    RegisterListStreams(engine);
     RegisterPrompts(engine);
 }
